The emulated controller decides separately in three places how to answer a device-to-host control request with a fixed number of bytes: GET_STATUS, GET_CONFIGURATION and the loader's memory read. Each place has its own refusal checks, fills the buffer and sets the byte count. The test for the direction bit is also repeated in `Control`, `Standard` and `Vendor`. Slightly different copies of one rule are easy to get out of step when a request changes. Please state the rule and the direction test once and use them in those places. Hosts must see the same bytes, counts and stalls as today.

Three control requests give the host an answer whose size is known before anything is copied. GET_STATUS always has two bytes, GET_CONFIGURATION has one, and the loader's memory read has exactly as many as `wLength` asks for. All three follow the same rule: stall if the answer cannot be given, otherwise fill `data`, set `*actual` and return `Ok`. Today each of them writes that rule out by hand.

The copies do not look alike, and that is the awkward part. GET_STATUS and GET_CONFIGURATION each test `in`, `data`, `actual` and a minimum `wLength` in one condition. The memory read tests `in` as the branch itself, relies on the range check just above it for `data`, and tests `actual` inside the branch. A reader has to compare the three to find out that they mean the same thing. The expression `(setup.bmRequestType & 0x80) != 0` is likewise spelled out in `Control`, `Standard` and `Vendor`.

I want two small functions in the file's unnamed namespace. `IsDeviceToHost` names the direction bit. `AnswerWhole` takes the request, the source bytes and their count, and either refuses with `Stall` or copies all of them and sets `*actual`. Neither needs any controller state, so free functions fit better than members, and the class declaration stays as it is. `AnswerWhole` tests the direction itself, so a caller cannot forget that check.

The one condition that needs care is the null buffer. GET_STATUS and GET_CONFIGURATION refuse a null `data` outright, while the memory read accepts one when the length is 0, because its range check says `length && !data`. Writing the shared check as `count && !data` satisfies all of them. The counts 2 and 1 are never zero, so the two standard requests still refuse a null buffer, and a memory read of zero bytes still succeeds with a count of 0.

GET_DESCRIPTOR stays outside this function on purpose. It cuts its answer to the length the host gives instead of refusing a short one, which is how a host can read just the start of a descriptor. Giving `AnswerWhole` a mode for truncation would put two rules behind one name, and that is worse than leaving one separate check in place. GET_DESCRIPTOR keeps using the local `in`, which now gets its value from `IsDeviceToHost`.

GET_STATUS also becomes easier to read. At present it writes zeros into the caller's buffer and then overwrites the first byte in one of two nearly identical conditions, one for each bulk endpoint. I prefer to work out a single `halted` value first: the recipient is 2, and the low byte of `wIndex` is `EP_BULK_IN` with `inHalted_` set or `EP_BULK_OUT` with `outHalted_` set. The cast of `wIndex` to `uint8_t` keeps the same low byte as the present `& 0xFF`. The two status bytes are then built locally and handed over.

Take a status request with `bmRequestType` 0x82, `wIndex` 0x0082 and `wLength` 2 while `inHalted_` is true. The present lines store 0 and 0, change the first byte to 1, set `*actual` to 2 and return `Ok`. The new lines find `halted` true, build the bytes 1 and 0, and `AnswerWhole` copies them with the same count and result. If `wLength` is 1 instead, the present condition stalls because 1 is less than 2, and the new one stalls because `setup.wLength < count` holds for the same numbers. The buffer is untouched in both versions.

For the memory read, take request 0xA0 with `wValue` 0 and `wLength` 64, with the direction bit set. The range check passes, the present code copies 64 bytes from the start of `memory_` and reports 64. The new call passes `memory_.data() + address` with a count of 64, so the length test in `AnswerWhole` compares 64 with 64 and passes. That test can never fail for a memory read, because the count is `wLength` itself. The range check stays ahead of the call, so the source pointer always covers the bytes being copied.

GET_CONFIGURATION keeps its conversion of `log_.configuration`: a value above 0 is reported, and anything else becomes 0. With a stored value of -1, a one-byte request answers 0 both before and after. The side effect of computing the value before the refusal check is nil, since it only reads a member.

No caller has to change, because the signatures of `Control`, `Standard` and `Vendor` stay as they are. Tests should pin down the edges of the shared rule: a status request with `wLength` 1 stalls, one with a larger `wLength` still reports 2 bytes, and a halted bulk IN endpoint gives 1 only for its own address. A configuration request of length 0 should stall, and a zero-length memory read should succeed with a count of 0. A GET_STATUS or GET_CONFIGURATION with the direction bit clear should stall too.

@@ -27,6 +27,21 @@
 
 constexpr size_t INTERNAL_MEMORY = 0x2000;
 constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
+
+bool IsDeviceToHost(const SetupPacket& setup) {
+    return (setup.bmRequestType & 0x80) != 0;
+}
+
+// Answers a device-to-host request with all `count` bytes; stalls when the host asked for
+// fewer, or when the request cannot carry an answer.
+TransferResult AnswerWhole(const SetupPacket& setup, const uint8_t* bytes, size_t count,
+                           uint8_t* data, size_t* actual) {
+    if (!IsDeviceToHost(setup) || !actual || (count && !data) || setup.wLength < count)
+        return TransferResult::Stall;
+    std::copy(bytes, bytes + count, data);
+    *actual = count;
+    return TransferResult::Ok;
+}
 
 bool IsDownloadRecord(uint16_t type) {
     return type >= CFG_DOWNLOAD_FIRST && type <= CFG_DOWNLOAD_LAST;
@@ -163,7 +178,7 @@
         *actual = 0;
     if (unplugged_)
         return TransferResult::Disconnected;
-    const bool in = (setup.bmRequestType & 0x80) != 0;
+    const bool in = IsDeviceToHost(setup);
     const size_t length = setup.wLength;
 
     std::vector<uint8_t> corrupted;
@@ -276,7 +291,7 @@
 
 TransferResult UsbController::Standard(const SetupPacket& setup, uint8_t* data, size_t* actual) {
     const uint8_t recipient = setup.bmRequestType & 0x1F;
-    const bool in = (setup.bmRequestType & 0x80) != 0;
+    const bool in = IsDeviceToHost(setup);
     switch (setup.bRequest) {
     case REQ_GET_DESCRIPTOR: {
         if (!in || !data || !actual)
@@ -288,29 +303,24 @@
         *actual = n;
         return TransferResult::Ok;
     }
-    case REQ_GET_STATUS:
-        if (!in || !data || !actual || setup.wLength < 2)
-            return TransferResult::Stall;
-        data[0] = 0;
-        data[1] = 0;
-        if (recipient == 2 && (setup.wIndex & 0xFF) == EP_BULK_IN)
-            data[0] = inHalted_ ? 1 : 0;
-        if (recipient == 2 && (setup.wIndex & 0xFF) == EP_BULK_OUT)
-            data[0] = outHalted_ ? 1 : 0;
-        *actual = 2;
-        return TransferResult::Ok;
+    case REQ_GET_STATUS: {
+        const uint8_t endpoint = static_cast<uint8_t>(setup.wIndex);
+        const bool halted = recipient == 2 && ((endpoint == EP_BULK_IN && inHalted_) ||
+                                               (endpoint == EP_BULK_OUT && outHalted_));
+        const uint8_t status[2] = {static_cast<uint8_t>(halted), 0};
+        return AnswerWhole(setup, status, sizeof(status), data, actual);
+    }
     case REQ_CLEAR_FEATURE:
         if (recipient == 2 && setup.wValue == 0) { // endpoint halt
             ResetPipe(static_cast<uint8_t>(setup.wIndex));
             return TransferResult::Ok;
         }
         return TransferResult::Stall;
-    case REQ_GET_CONFIGURATION:
-        if (!in || !data || !actual || setup.wLength < 1)
-            return TransferResult::Stall;
-        data[0] = log_.configuration > 0 ? static_cast<uint8_t>(log_.configuration) : 0;
-        *actual = 1;
-        return TransferResult::Ok;
+    case REQ_GET_CONFIGURATION: {
+        const uint8_t configuration =
+            log_.configuration > 0 ? static_cast<uint8_t>(log_.configuration) : 0;
+        return AnswerWhole(setup, &configuration, 1, data, actual);
+    }
     case REQ_SET_CONFIGURATION:
         if (setup.wValue > 1)
             return TransferResult::Stall;
@@ -327,7 +337,7 @@
 }
 
 TransferResult UsbController::Vendor(const SetupPacket& setup, uint8_t* data, size_t* actual) {
-    const bool in = (setup.bmRequestType & 0x80) != 0;
+    const bool in = IsDeviceToHost(setup);
     const size_t length = setup.wLength;
     const size_t address = setup.wValue;
     switch (setup.bRequest) {
@@ -351,13 +361,8 @@
         const size_t high = setup.bRequest == VREQ_MEMORY ? INTERNAL_MEMORY : usbfw::MEMORY_BYTES;
         if (address < low || address + length > high || (length && !data))
             return TransferResult::Stall;
-        if (in) { // the loader also reads memory back
-            if (!actual)
-                return TransferResult::Stall;
-            std::copy(memory_.begin() + address, memory_.begin() + address + length, data);
-            *actual = length;
-            return TransferResult::Ok;
-        }
+        if (in) // the loader also reads memory back
+            return AnswerWhole(setup, memory_.data() + address, length, data, actual);
         if (log_.writes.empty())
             log_.firstWriteNs = NowNs();
         log_.lastWriteNs = NowNs();
